The debug switch test passes even if the log reads the user defaults on every question. Debug checks are frequent, so the test should pin down that an answer is reused within its 30 s period, and that switching off is noticed afterwards.

The test asks VelLog::isEnabled for the debug level, gets false, turns the switch on in the standard defaults, moves the simulated clock by 31s and expects true. Its comment says that an answer is reused for up to 30 s, but no check depends on that. An implementation that read the defaults at each question would give false and then true as well, so losing the reuse on this frequently taken path would go unnoticed.

The reuse can be observed without counting reads or measuring time. DebugSwitch is documented to read the defaults at most twice a minute, so a question asked inside the period must return the old answer although the stored value has changed. I therefore split the 31s step into 29s and 2s and ask after each part. A timing check would depend on the machine, and a counting store would need access that this test does not have, whereas the simulated clock makes the stale answer exact.

Take the first question as second 0, with the switch turned on right after it. At present the next question comes at second 31 and gives true. With the split, the question at second 29 must give false, and the one at second 31 must still give true. An implementation without reuse would answer true at second 29 and fail there.

The answer true needs the same treatment, because a cache that kept only false would still read the defaults on every question while debugging is on. After the switch is set to false at second 31, the question at second 60 must still give true, and the one at second 62 must give false. I stay one second away from the 30 s limit on both sides, because "up to 30 s" does not settle what happens exactly at the limit. The comment at the top of the file summarises the tests, so it should mention this one too.

@@ -3,8 +3,9 @@
  * objects keep their files, and how it all ends. While a graph lives, the shared accessors answer
  * with its objects; once it is destroyed they throw, and the log writer installed before it
  * returns. A test host and a user's launch run on the same kind of simulated platform but differ
- * in folders, defaults suites and token store. The last tests start from a server request left
- * hanging and end it once by destroying the graph, once by closing its queues.
+ * in folders, defaults suites and token store. The log's debug switch is followed on and off, and
+ * its answer must be reused in between. The last tests start from a server request left hanging
+ * and end it once by destroying the graph, once by closing its queues.
  */
 #include "App/Shell/AppDelegate.hpp"
 #include "App/Shell/SystemSleepGate.hpp"
@@ -197,9 +198,19 @@
     // the switch set next is sure to be seen only after the clock has moved 31 s.
     EXPECT_FALSE(VelLog::isEnabled(VelLog::Level::debug));
     app.environment.standardDefaults().set(std::string(VelLog::DebugSwitch::debugKey), true);
-    // An answer is reused for up to 30 s of the platform's clock.
-    app.simulated.clock.advance(31s);
+    // An answer is reused for up to 30 s of the platform's clock, so that frequent questions do not
+    // read the defaults each time. The outdated answer is what shows the reuse.
+    app.simulated.clock.advance(29s);
+    EXPECT_FALSE(VelLog::isEnabled(VelLog::Level::debug));
+    app.simulated.clock.advance(2s);
     EXPECT_TRUE(VelLog::isEnabled(VelLog::Level::debug));
+
+    // The answer true is reused in the same way once the switch is off again.
+    app.environment.standardDefaults().set(std::string(VelLog::DebugSwitch::debugKey), false);
+    app.simulated.clock.advance(29s);
+    EXPECT_TRUE(VelLog::isEnabled(VelLog::Level::debug));
+    app.simulated.clock.advance(2s);
+    EXPECT_FALSE(VelLog::isEnabled(VelLog::Level::debug));
 }
 
 // A graph on the simulated platform whose organisation server holds the version request back, with
